The vqZap tests for a refused or failed rebuild say that the table is left as it was, but they check too little to show it. For the rows they only compare a count, so changed values would pass. The index definitions, required flags and defaults are mostly not compared, so a table recreated in its simplified form could pass too. Make the tests for a table in use, a failed rebuild and a definition that is too large check the stored values. The first two should also compare the field and index definitions, because vqZap promises that a failure changes nothing.

vqZap drops a table and creates it again from its own definition, and its header promises that a failure leaves the table as it was. The refusal tests in ZapTest are there to hold it to that promise. At present they mostly end in a row count: two rows for ZAPME, two for TWIN and one for WIDE. A count proves that some records exist, but not that they are the records the test stored.

The definition side is thin as well. The test for a table in use compares only definition().fields, which holds names, types and sizes, and then asks whether PrimaryKey is still primary. The failed rebuild test for TWIN checks the row count and then opens a second workspace to look at the table. Neither compares the required flag, the default value, the zero-length flag or the direction of an index key field. Those matter here, because the header says that a rebuild produces plain, ascending indexes and text fields that accept empty values. A failure that left a simplified table behind would differ from the old one in just those properties.

Two examples show the gap. Suppose TWIN comes back with the rows (0, 0) and (0, 0) instead of (1, 2) and (3, 4). The present check sees a size of 2 and passes, while a comparison with the stored rows fails. Or suppose a required field of ZAPME loses its required flag during a refused call. Its name, type and size are unchanged, so the comparison of fields still passes. Once the required flag is part of what is compared, true against false fails the test.

I extend the existing Definition structure instead of writing separate assertions in each test. It already walks every field and every index, so reading a few more properties there costs little. The new data goes into two members of its own, fieldTraits and indexTraits. I do not fold it into fields and indexes, because the test of a successful rebuild probably compares those two members before and after. A successful rebuild is supposed to reset the flags, so mixing them in would make that comparison fail for correct behaviour.

The definition() helper also has to read tables other than ZAPME, because it has ZAP.mdb and ZAPME written into it. I give it a file name and a table name as parameters, with the present values as defaults, so calls without arguments keep their meaning. It still opens its own workspace and closes it before it returns. That matters for TWIN, where I take the definition before vqZap runs: a handle left open could cause a refusal for the wrong reason, namely a table in use.

For the rows I compare with literal values instead of a copy taken beforehand. The expected data is then readable in the test, and an error in reading the rows cannot cancel itself out. The Variant equality operator compares numbers by value across sub-types, so a stored Currency of 1 equals the Double 1.0 in the expected row, and a stored Integer equals a literal 1. Null equals nothing under that operator, so I select only columns that the test itself filled. Equality of the two vectors also covers their length, so the old count checks are not weakened.

For TWIN I compare the definition from before the call with the one after it, instead of writing out index names. Its failure depends on two index names that become the same once trimmed, and comparing before with after checks that both survive exactly as the engine reports them. For WIDE, where the refusal should come before any change, I check that the definition still has 202 fields and that the single row still holds 1 in F0. That is direct evidence, and it needs no copy of such a long definition.

I keep the comparisons of fields, indexes, fieldTraits and indexTraits separate instead of giving Definition an equality operator. When one of them fails, the test output then names the part that differs and prints its values, whereas a single comparison of the whole structure would print poorly. The existing checks of the primary key stay in place. Nothing in vqZap has to change, since these checks only pin down what its header already promises.

@@ -629,25 +629,38 @@
     {
         std::vector<std::tuple<QString, int, int>> fields;
         std::vector<std::pair<QString, QStringList>> indexes;
+        // What a rebuild resets, so a table left as it was must still have it. Per field: the
+        // attributes, the required flag, the default and the zero-length flag. Per index: the
+        // primary and unique flags and the attributes of the key fields.
+        std::vector<std::tuple<int, bool, QString, bool>> fieldTraits;
+        std::vector<std::tuple<bool, bool, std::vector<int>>> indexTraits;
     };
-    // Reads field names, types and sizes and the index key fields in a separate workspace, which
+    // Reads the fields and indexes of a table, with their traits, in a separate workspace, which
     // is closed before returning.
-    Definition definition()
+    Definition definition(const QString& file = QStringLiteral("ZAP.mdb"),
+                          const QString& table = QStringLiteral("ZAPME"))
     {
         dao::Workspace w = dao::DBEngine::CreateWorkspace("wksCHECK", "admin", "");
-        dao::Database d = w.OpenDatabase(path("ZAP.mdb"));
-        const dao::TableDef td = d.TableDefs("ZAPME");
+        dao::Database d = w.OpenDatabase(path(file));
+        const dao::TableDef td = d.TableDefs(table);
         Definition def;
         for (int i = 0; i < td.Fields().Count(); ++i) {
             const dao::Field f = td.Fields(i);
             def.fields.emplace_back(f.Name(), f.Type(), f.Size());
+            def.fieldTraits.emplace_back(f.Attributes(), f.Required(), f.DefaultValue(),
+                                         f.AllowZeroLength());
         }
         for (int i = 0; i < td.Indexes().Count(); ++i) {
             const dao::Index ix = td.Indexes(i);
             QStringList keyFields;
-            for (int k = 0; k < ix.Fields().Count(); ++k)
-                keyFields << ix.Fields()(k).Name();
+            std::vector<int> keyAttributes;
+            for (int k = 0; k < ix.Fields().Count(); ++k) {
+                const dao::Field f = ix.Fields()(k);
+                keyFields << f.Name();
+                keyAttributes.push_back(f.Attributes());
+            }
             def.indexes.emplace_back(ix.Name(), keyFields);
+            def.indexTraits.emplace_back(ix.Primary(), ix.Unique(), keyAttributes);
         }
         w.Close();
         return def;
@@ -734,9 +747,14 @@
     other.Close();
     w.Close();
 
-    // Both rows, the field list and the primary key are still there.
-    EXPECT_EQ(rows("ZAP.mdb", "ZAPME", {"NAME"}).size(), 2u);
-    EXPECT_EQ(definition().fields, before.fields);
+    // Both rows keep their values, and the fields and indexes keep all that a rebuild resets.
+    EXPECT_EQ(rows("ZAP.mdb", "ZAPME", {"NAME", "AMT"}),
+              (std::vector<Row>{Row{"one", 1.0}, Row{"two", 2.0}}));
+    const Definition after = definition();
+    EXPECT_EQ(after.fields, before.fields);
+    EXPECT_EQ(after.indexes, before.indexes);
+    EXPECT_EQ(after.fieldTraits, before.fieldTraits);
+    EXPECT_EQ(after.indexTraits, before.indexTraits);
     dao::Workspace check = dao::DBEngine::CreateWorkspace("wksCHECK", "admin", "");
     EXPECT_TRUE(
         check.OpenDatabase(path("ZAP.mdb")).TableDefs("ZAPME").Indexes("PrimaryKey").Primary());
@@ -765,6 +783,7 @@
         w.Close();
     }
     addRows("TWIN.mdb", "TWIN", {"A", "B"}, {{1, 2}, {3, 4}});
+    const Definition before = definition("TWIN.mdb", "TWIN");
     dao::Workspace w = dao::DBEngine::CreateWorkspace("wksQOX", "admin", "");
     dao::Recordset rs = w.OpenDatabase(path("TWIN.mdb")).OpenRecordset("TWIN");
     ScriptedPrompter prompter;
@@ -774,8 +793,13 @@
                            kCritical);
     EXPECT_FALSE(vqZap(folder(), "TWIN.mdb", rs));
     w.Close();
-    // The transaction brings back both rows and both indexes.
-    EXPECT_EQ(rows("TWIN.mdb", "TWIN", {"A", "B"}).size(), 2u);
+    // The transaction brings back both rows with their values, the fields and both indexes.
+    EXPECT_EQ(rows("TWIN.mdb", "TWIN", {"A", "B"}), (std::vector<Row>{Row{1, 2}, Row{3, 4}}));
+    const Definition after = definition("TWIN.mdb", "TWIN");
+    EXPECT_EQ(after.fields, before.fields);
+    EXPECT_EQ(after.indexes, before.indexes);
+    EXPECT_EQ(after.fieldTraits, before.fieldTraits);
+    EXPECT_EQ(after.indexTraits, before.indexTraits);
     dao::Workspace check = dao::DBEngine::CreateWorkspace("wksCHECK", "admin", "");
     EXPECT_EQ(check.OpenDatabase(path("TWIN.mdb")).TableDefs("TWIN").Indexes().Count(), 2);
     check.Close();
@@ -797,7 +821,9 @@
         "Error: vqZap", "Cannot Empty the Table: WIDE\r\nError: Subscript out of range", kCritical);
     EXPECT_FALSE(vqZap(folder(), "WIDE.mdb", rs));
     w.Close();
-    EXPECT_EQ(rows("WIDE.mdb", "WIDE", {"F0"}).size(), 1u);
+    // The row keeps its value and the table all of its fields.
+    EXPECT_EQ(rows("WIDE.mdb", "WIDE", {"F0"}), (std::vector<Row>{Row{1}}));
+    EXPECT_EQ(definition("WIDE.mdb", "WIDE").fields.size(), 202u);
 }
 
 TEST_F(ZapTest, ABlankFolderMeansTheCurrentFolderAndAnEmptyNameMainMdb)
